A seeking pyrel cannot rest at its target's height. Each due step in `seekingMovement` and `seekingMovement2` moves it a whole notch, up when it is level, so it bobs around the enemy's height. In `seekingMovement2`, `bulletAngle` swings with it, so a restored motion can fly off at a slant from a pyrel that was already lined up. Let both scripts take an optional last argument: how far off the enemy's height still counts as lined up. Within that distance a due step should keep the height, and `seekingMovement2` should aim level. Calls without the argument must behave as now.

Both seeking scripts decide a due step with `NotchDown`, which only answers whether `enemyY` is greater than `y`. If it is, `y` grows by `notch`; otherwise `y` shrinks by `notch`. There is no third outcome, and the comment on `NotchDown` says outright that a pyrel level with the enemy goes up. So a pyrel that has reached the right height leaves it again at the next due step, and comes back at the one after that.

Numbers make it plain. Take `y` 100, `enemyY` 102 and a notch of 4, with the enemy still ahead. The first due step sees 102 > 100 and sets `y` to 104. The next sees that 102 is not greater than 104 and sets `y` back to 100. That pair repeats for as long as the enemy stays ahead at that height. A perfect match is no better: from 100 against 100 the pyrel goes to 96, then back to 100.

In `seekingMovement2` the effect reaches further, because the same step also sets `bulletAngle` toward a point one notch above or below the new position. With `bulletSpeed` 8 and a divisor of 2 that point is 4 ahead and 4 up or down, so the angle alternates between 45 and 315 degrees. The script's comment says a motion restore flies on along that angle. A pyrel restored while it hovers at the enemy's height therefore leaves on a steep diagonal, although straight ahead is the useful direction.

I want a tolerance that the caller chooses, as an optional trailing argument of each script: the third for `seekingMovement`, the fourth for `seekingMovement2`. A fixed tolerance would change the flight of every pyrel that uses these scripts, and the right value depends on the notch, which the caller picks. Clamping the last step so that it lands exactly on `enemyY` would be another cure. However, it changes the size of the steps, and the level case would still need a rule of its own for `bulletAngle`.

The decision moves into one helper, `HeightStep`, which returns the signed change of `y`: `notch`, minus `notch`, or 0 within the band. `NotchDown` then has no use left, since its comparison lives on inside `HeightStep`. `seekingMovement` adds the result to `y`. `seekingMovement2` adds it to `y` and then adds it once more for the target of `point_direction`, so a held step aims from (x, y) to a point straight ahead at the same height. With the positive speed above that is angle 0. The up and down cases still aim one notch beyond the new height, as they do now.

When the argument is absent, `HoldBand` gives -1. `WithinBand` asks for a gap of at most the band and at least its negation, which for -1 means at most -1 and at least 1 at once, so no gap qualifies. Old calls thus always get a full notch, including the upward one when level. Adding a negated notch gives the same number as subtracting the notch, so their heights and angles do not shift either. I am relying on callers not already passing a surplus argument, which is probably true but worth a search through the scripts that call these two.

A band of 0 is meaningful: it holds only at the exact height, within the tolerance of the value comparisons. The edges count as inside, so with a band of 2 the example above has a gap of 2 and stays at 100. From `y` 100 toward `enemyY` 110 the steps give 104 and 108, and then the gap is 2 and the pyrel rests at 108; today it would go on to 112 and back to 108. A band below half a notch can still be stepped over, since with a band of 1 the 100 and 104 pair returns. The comment on `seekingMovement` therefore names half a notch as the size that lets the pyrel settle.

A held step still sets `updateTimer` to 0. I treat it as a step of zero height, so the rhythm stays the same, and a pyrel whose enemy moves away waits for the next due step instead of jumping at once. The advance along `x` sits after the condition in both scripts, so a holding pyrel keeps flying forward at its usual speed.

Tests should pin both sides. Without the extra argument, the 100, 104, 100 sequence and the alternating angles must remain. With a band of 2, `y` must stay at 100 against 102 and `updateTimer` must return to 0. In `seekingMovement2`, `bulletAngle` must become 0 for a positive speed, and a gap of 3 must still produce a whole notch.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// y one notch toward the enemy's height (up when level with it).
-bool NotchDown(CInstance* self) { return Get(self, v::enemyY) > Get(self, v::y); }
+// The hold band of a seeking script: its optional argument at index. Without
+// it -1, which no gap lies within, so that each due step is a whole notch.
+Val HoldBand(int argc, RValue** args, int index)
+{
+    if (argc > index) return Arg(argc, args, index);
+    return Val(-1);
+}
+
+// The enemy's height is at most band above or below the pyrel's.
+bool WithinBand(CInstance* self, const Val& band)
+{
+    const Val gap = Get(self, v::enemyY) - Get(self, v::y);
+    return gap <= band && gap >= Val(0) - band;
+}
+
+// The change of y that a due step makes: one notch toward the enemy's height
+// (up when level with it), or none while that height is within the band.
+Val HeightStep(CInstance* self, const Val& notch, const Val& band)
+{
+    if (WithinBand(self, band)) return Val(0);
+    if (Get(self, v::enemyY) > Get(self, v::y)) return notch;
+    return Val(0) - notch;
+}
 
 }  // namespace
 
 // Every interval steps a notch toward the nearest enemy while it is still
-// ahead; the pyrel advances by its speed on top of its motion.
+// ahead; the pyrel advances by its speed on top of its motion. An optional
+// third argument (after interval and notch) is the hold band: while the
+// enemy's height is no further off than that, a due step keeps y. A band of
+// half a notch or more lets the pyrel settle instead of bobbing.
 RValue* ksl_Script_seekingMovement(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_seekingMovement");
@@ -24,7 +48,8 @@
     Set(self, v::enemyX, GetOn(self, other, enemy, v::x));
     Set(self, v::enemyY, GetOn(self, other, enemy, v::y));
     if (Get(self, v::x) < Get(self, v::enemyX) && Get(self, v::updateTimer) > interval) {
-        Set(self, v::y, NotchDown(self) ? Get(self, v::y) + notch : Get(self, v::y) - notch);
+        const Val step = HeightStep(self, notch, HoldBand(argc, args, 2));
+        Set(self, v::y, Get(self, v::y) + step);
         Set(self, v::updateTimer, 0);
     }
     Add(self, v::x, Get(self, v::bulletSpeed));
@@ -32,7 +57,9 @@
 }
 
 // The same with the advance divided, turning bulletAngle toward each notch
-// so that a motion restore flies on that way. No enemy: nothing at all.
+// so that a motion restore flies on that way. No enemy: nothing at all. The
+// hold band is the optional fourth argument here (after divisor); a due step
+// within it keeps y and turns bulletAngle level.
 RValue* ksl_Script_seekingMovement2(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_seekingMovement2");
@@ -43,11 +70,11 @@
     Set(self, v::enemyY, GetOn(self, other, Get(self, v::enemy), v::y));
     Add(self, v::updateTimer, 1);
     if (Get(self, v::x) < Get(self, v::enemyX) && Get(self, v::updateTimer) > interval) {
-        const bool down = NotchDown(self);
-        Set(self, v::y, down ? Get(self, v::y) + notch : Get(self, v::y) - notch);
+        const Val step = HeightStep(self, notch, HoldBand(argc, args, 3));
+        Set(self, v::y, Get(self, v::y) + step);
         const Val x = Get(self, v::x), y = Get(self, v::y);
         Set(self, v::bulletAngle, Call(fn::point_direction, self, other, x, y, x + Get(self, v::bulletSpeed) / divisor,
-                                       down ? y + notch : y - notch));
+                                       y + step));
         Set(self, v::updateTimer, 0);
     }
     Add(self, v::x, Get(self, v::bulletSpeed) / divisor);
